rocnrope_video_update handles the null checks, the redraw of dirty characters, the copy to the screen and the sprites in one body. It picks the attribute bytes apart with bare masks and shifts, so bit 7 means one thing for a character and another for a sprite with nothing in the code to tell them apart. Rewrite the update so that each layer can be read and changed separately and its attribute bits are recognisable. The picture must stay exactly the same.

rocnrope_video_update does four jobs in sequence. It returns if a buffer is missing, redraws dirty cells into video_temp_bitmap, copies that bitmap to the screen, and draws the sprites over it. The two loops share only the visible rectangle, yet both live in one body and both call their attribute byte a. The mask 0x80 appears in each loop with an unrelated meaning: for a character it supplies code bit 8, through 2u * (a & 0x80u), and for a sprite a clear bit means flipped in y. Someone adjusting one layer has to work that out from the arithmetic every time.

I want one function per layer, with rocnrope_video_update left as the short sequence that calls them. The attribute bits get names, with separate ones for characters and sprites even where the values coincide: CHAR_FLIP_X and SPRITE_FLIP_X are both 0x40, and CHAR_CODE_HIGH and SPRITE_UPRIGHT are both 0x80. Sharing one constant for each value would bring back the confusion I am trying to remove. The colour mask 0x0F means the same in both layers, so that one is shared. The constants are uint32_t, so the masked colour already has the type that drawgfx takes.

A more ambitious rewrite is also possible: keep the character layer unflipped in video_temp_bitmap and let bitmap_blit mirror it, since that function takes flip arguments. I am not doing that. It would change what the temporary bitmap holds while the screen is flipped, and the result would match only if the visible area is symmetric within the bitmap, which I would have to check. The present approach mirrors each cell's position and flips as it is drawn, and I keep it.

Take a character cell at index 33 with code byte 0x12 and attribute 0xC5. The present lines compute code 0x12 + 2 * 0x80 = 0x112, colour 5, flipx 1 and flipy 0, drawn at (8, 8). With rocnrope_flip set, the position becomes (240, 240) and the flips become 0 and 1. The new lines add 0x100 when CHAR_CODE_HIGH is set, which also gives 0x112, and the colour, flips and positions match as well. A sprite with attribute 0x43 and x byte 0x10 gets colour 3, both flips set and x = 224, before and after.

A few details have to survive the split. The character flips must be exactly 0 or 1, because the flipped screen inverts them with ^= 1, so I compare the masked bit against zero instead of passing the raw mask result on. The null check has to run before either layer is touched, so it stays at the top of rocnrope_video_update and the helpers rely on it. The copy must sit between the two layers, and the sprite loop must keep running from the highest offset down, so that the sprite at offset 0 is drawn last and ends up on top.

The two helpers are static and the signature of rocnrope_video_update does not change, so nothing outside has to follow. A test should pin down a character with bit 7 set, the same cell with the flip latch on, a sprite with bit 7 set and one with it clear, and two overlapping sprites to fix the drawing order. The sprites should also come out the same with the flip latch on, since the board's flip leaves them alone.

@@ -35,23 +35,43 @@
 
 void rocnrope_reset_state() { rocnrope_flip = 0; }
 
-void rocnrope_video_update(Bitmap* bitmap, int32_t) {
-    if (!videoram || !colorram || !spriteram || !spriteram2 || !video_dirty_cells || !video_temp_bitmap) return;
-    const ClipRect& visible = Machine->drv->visible_area;
+// Attribute bits of the two layers.
+constexpr uint32_t ATTR_COLOR = 0x0F;  // characters and sprites
+constexpr uint32_t CHAR_FLIP_Y = 0x20;
+constexpr uint32_t CHAR_FLIP_X = 0x40;
+constexpr uint32_t CHAR_CODE_HIGH = 0x80;  // code bit 8
+constexpr uint32_t SPRITE_FLIP_X = 0x40;
+constexpr uint32_t SPRITE_UPRIGHT = 0x80;  // clear: flipped in y
+
+// Redraws the dirty cells of the character layer in the temporary bitmap.
+static void draw_dirty_characters(const ClipRect& visible) {
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         const uint8_t a = colorram[i];
         int col = i % 32, row = i / 32;
-        int flipx = (a >> 6) & 1, flipy = (a >> 5) & 1;
+        int flipx = (a & CHAR_FLIP_X) != 0, flipy = (a & CHAR_FLIP_Y) != 0;
         if (rocnrope_flip) col = 31 - col, row = 31 - row, flipx ^= 1, flipy ^= 1;
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 2u * (a & 0x80u), a & 0x0Fu, flipx, flipy, 8 * col,
-                8 * row, &visible, TRANSPARENCY_OPAQUE, 0);
+        const uint32_t code = videoram[i] + ((a & CHAR_CODE_HIGH) ? 0x100u : 0u);
+        drawgfx(video_temp_bitmap, Machine->gfx[0], code, a & ATTR_COLOR, flipx, flipy, 8 * col, 8 * row, &visible,
+                TRANSPARENCY_OPAQUE, 0);
     }
-    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Draws the sprites from the last to the first, so the first ends up on top.
+static void draw_sprites(Bitmap* bitmap, const ClipRect& visible) {
     for (int32_t offs = spriteram_size - 2; offs >= 0; offs -= 2) {
         const uint8_t a = spriteram2[offs];
-        drawgfx(bitmap, Machine->gfx[1], spriteram[offs + 1], a & 0x0Fu, (a >> 6) & 1, !(a & 0x80),
-                240 - spriteram[offs], spriteram2[offs + 1], &visible, TRANSPARENCY_ONE_COLOR, 0);
+        const int flipx = (a & SPRITE_FLIP_X) != 0, flipy = (a & SPRITE_UPRIGHT) == 0;
+        drawgfx(bitmap, Machine->gfx[1], spriteram[offs + 1], a & ATTR_COLOR, flipx, flipy, 240 - spriteram[offs],
+                spriteram2[offs + 1], &visible, TRANSPARENCY_ONE_COLOR, 0);
     }
 }
+
+void rocnrope_video_update(Bitmap* bitmap, int32_t) {
+    if (!videoram || !colorram || !spriteram || !spriteram2 || !video_dirty_cells || !video_temp_bitmap) return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    draw_dirty_characters(visible);
+    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    draw_sprites(bitmap, visible);
+}
